The memory and navigation benchmarks can report figures that do not describe what the model holds. The heap figure leaves out blocks that glibc maps separately, so large point lists can be missing and "heap" can fall below "requested". The per-sample figures and the navigation range go by the number of samples asked for, even when recording stops early. The heap figure should include mapped blocks, and both benchmarks should go by the samples actually recorded. Navigation should time only single steps and report its sample count. A recording too short to measure should give a benchmark error.

The memory benchmark takes its heap figure from `mallinfo2().uordblks`, once before the model exists and once after it is filled. The intent is to show what glibc really has in use, including its per-block overhead, next to the plain operator new sizes. That field covers only the memory glibc hands out from its arenas. A block that is large enough gets a memory mapping of its own, and glibc counts those bytes in `hblkhd` instead.

This matters here because the model's large allocations are of exactly that kind. A series keeps its points in a vector of 8-byte `ChartPoint` values, so a list of 28800 points takes 230400 bytes. The default size at which glibc starts using separate mappings is 131072 bytes. In a fresh process such a list is therefore mapped, and it is absent from `uordblks`.

The effect on the numbers is large. Seven lists of that length request about 1.61 MB. On a 64-bit build a sample node is 64 bytes and probably takes an 80-byte block, so 28800 nodes request about 1.84 MB and occupy about 2.30 MB. With all seven lists mapped, the present code reports roughly 2.30 MB for heap against roughly 3.45 MB requested. A heap figure below the requested one cannot be right, since it is meant to be the requested bytes plus overhead.

There is a second, less obvious effect. By default glibc raises the mapping threshold when a mapped block is freed. If an earlier benchmark in the same process has freed a point list of this size, later lists of that size can come from an arena and then do show up in `uordblks`. The same memory benchmark can therefore give different heap figures depending on whether it runs alone or after others.

Adding `hblkhd` to `uordblks` resolves both effects. A block is counted in one field or the other, so the sum contains it wherever it lives. For one mapped list of 230400 bytes the sum grows by 233472 bytes with 4096-byte pages, because mappings are rounded up to whole pages. That rounding is real overhead and belongs in the heap figure, although it means that the sum can still vary slightly between the two placements.

I considered fixing the threshold with `mallopt` so that nothing is mapped. That would make the figure repeatable, but it would measure an allocator configured differently from the one the program probably runs with. Reading both fields leaves the allocator alone. I put the sum in a small helper, `HeapBytesInUse`, so the baseline and the final reading cannot drift apart. It returns a signed 64-bit value, so a difference that happened to be negative would stay a small negative number instead of wrapping to a huge one.

The other weakness is the sample count. `Record` stops at the first sample that `AppendSample` refuses, which happens when the list is full or when no node can be allocated. It tells its caller nothing about this. The memory benchmark then divides by `kMaxSampleTime` regardless, and only its separate samples counter shows the real number. Suppose 20000 samples are recorded and 2000000 bytes requested. The present code reports about 69.4 bytes per sample, while the true figure is 100.

Navigation is affected in the same way, since its upper bound is the benchmark argument. With an argument of 28800 and a model that holds 20000 samples, `t` climbs to 28800 and comes back. One full sweep is 57598 steps, and 17599 of them ask for a time above 20000. `NavigateTo` leaves the cursor on the tail for those and returns false, so almost a third of the timed calls do not move to a neighbour at all. With the recorded count as the bound, `t` turns at 20000 and every call has a node to reach.

I let `Record` return `Header.SampleCount` after the refills are joined. The recording step counts accepted samples there, so it is the model's own answer, and it is the value the memory benchmark already reports as samples. Counting loop iterations separately would introduce a second notion of the same number. I do not mark the result `[[nodiscard]]`, because a caller that needs no count can still ignore it safely.

I do not want to turn every short recording into an error. The comment in `Record` says that the model can hold fewer samples than asked for, and the figures for such a model are still meaningful once they use the right count. Only recordings that cannot support the measurement are rejected. Memory needs at least one sample to divide by, and navigation needs at least two, because with a single sample `t` would turn at 1 and step to 0, the head node. `SkipWithError` is the library's way to report that.

Navigation also starts with `t` at 0 and performs its first move inside the timed loop. `NavigateTo` steps from where `CurrentSample` stands, and I would have to check where recording leaves it. If it is on the tail of 28800 samples, that first call walks 28799 nodes while the benchmark claims to time one step. Moving to sample 1 before the loop makes the starting point irrelevant. With 100 samples the timed calls then go 2, 3, up to 100, and back through 99. The comment in the loop has to describe that sequence.

Since the navigation benchmark's argument is only the requested count, I also have it report a samples counter with the recorded one. Anyone who compares timings across list lengths can then see whether the argument was reached. The memory benchmark keeps its counter names, so a script that reads them still finds them. What changes is the value of the heap counters wherever mapped blocks exist, and of the per-sample counters wherever recording ended early. Older heap results should not be compared directly with new ones.

In the memory benchmark the check for zero samples sits inside the `for (auto _ : state)` loop, so it has to leave the loop after reporting the error. The library allows a `break` there once `SkipWithError` has been called. In navigation the checks come before the loop, where a plain `return` is enough. Neither check adds work to the timed navigation steps.

There is no need for a unit test of the benchmark program, but a few properties are worth checking by running it. The heap figure should not be lower than the requested figure in either memory case. It should be nearly the same when the memory benchmark is filtered to run alone and when it follows the refill benchmark. The samples counter times each per-sample figure should give back the matching total. For a full recording, the requested figures should stay as they are today.

@@ -26,6 +26,15 @@
     void ShowValueLabels(const ValueLabelValues&) override {}
 };
 
+// Bytes malloc has in use, its per-block overhead included. glibc gives a large block a memory
+// mapping of its own and leaves it out of uordblks, so hblkhd, the bytes in such mappings, is
+// added. The size at which mapping starts can rise as mapped blocks are freed. Without hblkhd the
+// figure would therefore depend on which benchmarks ran earlier in the process.
+std::int64_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
 // Each field cycles with the second i, so the series stay within bounded ranges. For example, i =
 // 1000 gives voltage 1250, current 1200, capacity 100, temperature 26 and every cell 390.
 SampleReading Reading(std::int32_t i) {
@@ -38,7 +47,9 @@
     return r;
 }
 
-void Record(GraphModel& model, std::int32_t samples) {
+// Records at most the given number of samples and returns how many the model holds afterwards.
+// Figures per sample and walks over the samples go by the returned count, not by the one asked for.
+std::int32_t Record(GraphModel& model, std::int32_t samples) {
     SilentWindow window;
     for (std::int32_t i = 0; i < samples; ++i) {
         // Recording stops at the first sample the model refuses, so the model can hold fewer than
@@ -50,6 +61,7 @@
     // Waits for any refills started while recording, so the timed loops begin on a model with no
     // refill thread still running.
     model.JoinRefills();
+    return model.Document().Header.SampleCount;
 }
 
 const ColorScheme kColors;
@@ -77,15 +89,27 @@
 
 void BM_NavigateToNeighbour(benchmark::State& state) {
     GraphModel model(kColors, kLimits);
-    const auto samples = static_cast<std::int32_t>(state.range(0));
-    Record(model, samples);
+    const std::int32_t recorded = Record(model, static_cast<std::int32_t>(state.range(0)));
+    // With a single sample there is no neighbour to move to, and t would step to the head node.
+    if (recorded < 2) {
+        state.SkipWithError("fewer than two samples recorded");
+        return;
+    }
+    // The argument in the benchmark's name is the count asked for; this is the count walked.
+    state.counters["samples"] = recorded;
     GraphDocument& doc = model.Document();
-    std::int32_t t = 0;
+    // NavigateTo steps from the current sample, wherever recording left it. The walk from there to
+    // sample 1 is made before the loop, so that the loop times single steps only.
+    std::int32_t t = 1;
+    if (!NavigateTo(doc, t)) {
+        state.SkipWithError("first sample not found");
+        return;
+    }
     std::int32_t direction = 1;
     for (auto _ : state) {
-        // t bounces between 1 and samples. With samples = 100 it goes 1, 2, …, 100, 99, …, so each
-        // step moves to a neighbouring second and never reaches 0.
-        if (t + direction < 1 || t + direction > samples) {
+        // t bounces between 1 and recorded. With recorded = 100 it goes 2, 3, …, 100, 99, …, so
+        // each step moves to a neighbouring second that the list holds and never reaches 0.
+        if (t + direction < 1 || t + direction > recorded) {
             direction = -direction;
         }
         t += direction;
@@ -94,17 +118,23 @@
 }
 BENCHMARK(BM_NavigateToNeighbour)->Arg(100)->Arg(1000)->Arg(8000)->Arg(28800);
 
-// Bytes held by one window after 28800 recorded seconds: the nodes, the seven series and the
-// document. "requested" counts operator new sizes; "heap" is glibc's in-use figure, which also
-// holds the allocator's per-block overhead.
+// Bytes held by one window after recording up to 28800 seconds: the nodes, the seven series and
+// the document. "requested" counts operator new sizes; "heap" is what glibc has in use, in its
+// arenas and in separately mapped blocks, which also holds the allocator's per-block overhead and
+// the rounding of mapped blocks to whole pages.
 void BM_FullWindowMemory(benchmark::State& state) {
     for (auto _ : state) {
         // Both baselines are read before the model exists, so the differences below count only
         // what the model and its recording hold.
         const long before = LiveAllocatedBytes();
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        const std::int64_t heapBefore = HeapBytesInUse();
         auto model = std::make_unique<GraphModel>(kColors, kLimits);
-        Record(*model, kMaxSampleTime);
+        const std::int32_t recorded = Record(*model, kMaxSampleTime);
+        // Without a sample there is no figure per sample to report.
+        if (recorded == 0) {
+            state.SkipWithError("no samples recorded");
+            break;
+        }
         // With all_refilled set, every series kind is refilled and joined before the bytes are
         // counted.
         if (state.range(0) != 0) {
@@ -114,14 +144,14 @@
             model->JoinRefills();
         }
         const auto requested = static_cast<double>(LiveAllocatedBytes() - before);
-        const auto heap = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        const auto heap = static_cast<double>(HeapBytesInUse() - heapBefore);
         state.counters["requested_MB"] = requested / 1e6;
-        // Both per-sample figures divide by kMaxSampleTime. The samples counter below reports how
-        // many samples were actually recorded.
-        state.counters["requested_per_sample"] = requested / kMaxSampleTime;
+        // Both per-sample figures divide by the samples actually recorded, the same count that the
+        // samples counter below reports.
+        state.counters["requested_per_sample"] = requested / recorded;
         state.counters["heap_MB"] = heap / 1e6;
-        state.counters["heap_per_sample"] = heap / kMaxSampleTime;
-        state.counters["samples"] = model->Document().Header.SampleCount;
+        state.counters["heap_per_sample"] = heap / recorded;
+        state.counters["samples"] = recorded;
     }
 }
 BENCHMARK(BM_FullWindowMemory)
